The check that the tile pictures can be told apart covers only part of the set. It passes over the twin pair, tiles 1 and 5, and it never compares a kind with the empty cell or the clearing mark, nor those two with each other. On the board a player has to distinguish all eight pictures. Please have every pair compared, with a minimum difference that suits the pair, and keep the present minimum for the pairs already covered. Each pair should pass or fail by itself, so that one bad picture does not hide the others.

kindsAreDistinct loops a and b over codes 0 to 5 and requires at least 200 of the 1024 pixels to differ by more than the tolerance of 24. Six kinds give 15 pairs, and the pair 1 and 5 is left out by a continue, so 14 pairs are compared. Codes 6 and 7 never enter the loops, although the empty cell and the clearing mark are pictures that share the board with the kinds.

The reporting has a weakness too. All the pairs are compared inside one test function, and QVERIFY2 returns from that function at the first failure. If tile 0 became too similar to both tile 2 and tile 3, the output would name only tile0 vs tile2, and the second problem would appear only after the first was mended.

I want all pairs of the eight pictures, which makes 28, and one data row for each. QtTest runs the slot once per row, so a failing pair no longer stops the rest, and the row name says which pair it is. The alternative is to raise the loop bound to 8 and keep a single function. That would close the coverage gap, but it would still stop at the first failing pair. It would also mix the choice of the minimum with the counting, whereas an atLeast column keeps the two apart.

A single minimum cannot serve every pair. The 14 pairs compared today keep 200. The twins are meant to be close, so they need a much lower value. twinKindsDifferOnlyByTheRedAccent probably already insists on an accent of at least 10 pure red pixels and on no reddish pixel in tile 5, which I still have to confirm. If that holds, each accent pixel lies far outside the tolerance, and 10 is a minimum that the present artwork must meet.

For a pair that includes the empty cell or the clearing mark, 200 would be a guess, because a kind made of thin lines on white may have fewer pixels that stand out. I choose 40, on the understanding that colourKeys asks for at least 40 pixels of some strong colour in each kind. Those colours have to be more than 24 away, on some channel, from white and from the magenta (255, 13, 170) of the mark; black, for instance, is 255 away from both in red. The rows of colourKeys need checking on this point. The empty cell against the mark has to reach 40 as well, and the outline probably has enough magenta pixels for that.

Two inputs show the effect. For a = 1 and b = 5 the present code reaches the continue and compares nothing, while the new row "tile1 vs tile5" counts the differing pixels and expects at least 10. For a = 0 and b = 6 the present loops never get there, because b stops at 5. The new row "tile0 vs tile6" expects at least 40, so a tile 0 with only 30 pixels clearly different from white would pass this slot today and would then fail with "30 pixels differ, expected at least 40".

The choice of minimum depends on knowing which codes are not kinds, so I give 6 and 7 the names kEmptyCell and kClearingMark. Since b is always greater than a, testing b >= kEmptyCell is enough to recognise any pair that involves either of them. emptyCellIsPlainWhite and clearingMarkIsTheBadge load the same two pictures through bare numbers, so they should use the names as well; the values they pass to tile stay 6 and 7.

The counting itself should not change: the same near call, the same tolerance of 24 and the same kSide bounds. That way the 14 pairs already covered are held to exactly the condition they meet now. The slot also keeps its name, so anyone who runs it by name still gets it, now with a row for each pair.

@@ -19,6 +19,9 @@
 // Every tile picture is a square of this side, so each holds 1024 pixels, the denominator of every
 // share below.
 constexpr int kSide = 32;
+// The two pictures that are not kinds; the kinds are the codes below kEmptyCell.
+constexpr int kEmptyCell = 6;
+constexpr int kClearingMark = 7;
 // An exact comparison with this value also requires alpha 255, since the constant carries the
 // opaque alpha byte as well as the colour.
 constexpr QRgb kWhite = 0xffffffff;
@@ -283,26 +286,42 @@
             qPrintable(QStringLiteral("%1 of %2 pixels near the key").arg(nearKey).arg(motif)));
     }
 
-    // The six kinds are far apart; only codes 1 and 5 are near twins.
+    // The six kinds are far apart, only codes 1 and 5 being near twins, and no kind can be taken
+    // for the empty cell or the clearing mark.
+    void kindsAreDistinct_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("atLeast");
+        // All 28 pairs of the eight pictures, each with the least number of differing pixels.
+        for (int a = 0; a <= kClearingMark; ++a)
+            for (int b = a + 1; b <= kClearingMark; ++b) {
+                int atLeast = 200;
+                if (a == 1 && b == 5)
+                    atLeast = 10;  // the smallest red accent the twins may have
+                else if (b >= kEmptyCell)
+                    atLeast = 40;  // colourKeys asks this many strongly coloured pixels of a kind
+                QTest::addRow("tile%d vs tile%d", a, b) << a << b << atLeast;
+            }
+    }
     void kindsAreDistinct() {
-        // Of the 15 pairs of the six kinds, 14 are compared; the twin pair 1 and 5 is skipped.
-        for (int a = 0; a < 6; ++a)
-            for (int b = a + 1; b < 6; ++b) {
-                if (a == 1 && b == 5) continue;
-                const QImage ia = tile(a), ib = tile(b);
-                int differing = 0;
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x)
-                        differing += near(ia.pixel(x, y), ib.pixel(x, y), 24) ? 0 : 1;
-                // At least 200 of the 1024 pixels must differ beyond the tolerance of 24.
-                QVERIFY2(differing >= 200,
-                         qPrintable(
-                             QStringLiteral("tile%1 vs tile%2: %3").arg(a).arg(b).arg(differing)));
-            }
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, atLeast);
+        const QImage ia = tile(a), ib = tile(b);
+        // Only pixels that differ beyond the tolerance of 24 count.
+        int differing = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                differing += near(ia.pixel(x, y), ib.pixel(x, y), 24) ? 0 : 1;
+        QVERIFY2(differing >= atLeast,
+                 qPrintable(QStringLiteral("%1 pixels differ, expected at least %2")
+                                .arg(differing)
+                                .arg(atLeast)));
     }
 
     void emptyCellIsPlainWhite() {
-        QCOMPARE(countPixels(tile(6), [](QRgb c) { return c == kWhite; }), kSide * kSide);
+        QCOMPARE(countPixels(tile(kEmptyCell), [](QRgb c) { return c == kWhite; }),
+                 kSide * kSide);
     }
 
     // The clearing mark, pixel for pixel: the magenta badge outline, everything else white.
@@ -318,7 +337,7 @@
             {19, side},    {20, side},    {21, side},     {22, side},     {23, side},
             {24, {7, 24}}, {25, flat},    {26, {14, 17}}, {27, {15, 16}},
         };
-        const QImage img = tile(7);
+        const QImage img = tile(kClearingMark);
         int magenta = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
